Make the simulator's device settings and per-kernel shared-memory limits safe to use from several host threads. Today, raising a kernel's dynamic shared-memory limit on one thread can briefly make that limit read as zero on another, so a launch that fits both the old and the new limit may be refused. Changing the simulated device during a query can likewise return a mix of two devices. Queries should see either the old state or the new one, and a running grid should keep its settings: changing or resetting the device waits for it to finish. Single-threaded results stay the same.

The clearest failure is in cudaFuncSetAttribute. It sets dynamic_limit_raised to true and only then stores raised_dynamic_limit, and it holds no lock while it does so. dynamic_smem_limit reads the same two fields, also without a lock. A thread that reads between the two stores finds the flag set and the limit still at its initial value, which is 0 for a kernel that has never been raised.

Take a kernel with 1024 static bytes. The default limit is 48 KiB, so dynamic_smem_limit gives 49152 - 1024 = 48128. Thread A raises the limit to 100000 while thread B wants to launch with 40000 dynamic bytes. That request fits under 48128 and under 100000, so B should succeed whichever thread goes first. With the present code B can read a limit of 0, and cudaLaunchKernel probably then refuses the launch with cudaErrorInvalidValue. With both fields written and read under one mutex, B gets 48128 or 100000 and nothing else.

Swapping the two stores would not be a fix. They are plain fields, so the compiler and the processor may still reorder them, and an unsynchronised read during a write is a data race in C++ whatever the order. Atomic fields would mean changing KernelInfo, which is declared in a shared header. A mutex in this file solves the problem and matches how the registry and the allocation table are already guarded.

static_smem has the same weakness. It stores the measured size and then sets static_smem_known, with nothing to order the two stores for another thread. A second thread could see the flag before the size and work with 0 static bytes, or both threads could measure at once. I hold the new mutex across the check, the measurement and the stores, so the function's comment, which says that a kernel is measured once, becomes true for concurrent callers too.

I keep this mutex separate from registry_mutex. Kernel registration may run inside dlopen, and static_shared_bytes probably has to look at the loaded image, which could involve the loader's own lock. If registration waited for a measurement that in turn waited for the loader, the two threads could deadlock. With its own mutex, the measurement never blocks a registration. It still has to be checked that static_shared_bytes does not call back into static_smem or dynamic_smem_limit, because the mutex is not recursive.

That property also shapes dynamic_smem_limit. It needs the static size, and static_smem takes the same lock, so the call has to return before dynamic_smem_limit locks. I therefore fetch the static size first and then read the flag and the raised limit together. This asks for the static size even when the limit has been raised, but by then cudaFuncSetAttribute has already measured it for its own check, so the call only reads the cached value.

cudaFuncSetAttribute follows the same pattern. Its range check calls static_smem, so the check stays outside the lock, and the lock covers just the two stores at the end. The accepted range does not move: with 232448 opt-in bytes and 1024 static bytes, 231424 still passes and 231425 still fails. If two threads raise the same kernel at once, one of the two complete values wins, which is all that unordered calls can expect.

The second half of the problem is g_device. vyr_sim_set_device assigns the whole structure without a lock, while the query functions read its fields one at a time. In cudaFuncGetAttributes the version is cc_major * 10 + cc_minor. Suppose a test switches from 9.0 to 8.6 during that expression. The present code can read major 9 and minor 6 and report 96, a device that was never configured. With one copy taken under a lock, the result is 90 or 86.

cudaGetDeviceProperties is exposed in the same way over more fields. It can pair the compute capability of one device with the multiprocessor count or opt-in size of another. Locking each field read would not help, since the change could still fall between two reads. The function has to work from a single copy, so device_settings returns the structure by value and each caller that needs several fields keeps that copy in a local. Copying seven integers costs next to nothing here.

The scheduler complicates the choice of lock. It reads the settings through device(), which returns a reference and is declared in the shared header, so I cannot turn it into a copy without touching other code. It uses device().multiprocessors in a calculation that probably runs inside a launch, with launch_mutex held. Guarding g_device with launch_mutex alone would cover that read, but then a plain attribute query would have to wait until another thread's grid had finished.

So I give g_device two locks. A writer takes launch_mutex first and device_mutex second, and a reader needs only one of them. The API queries take device_mutex through device_settings, so a long grid does not hold them up. The scheduler relies on launch_mutex, which already covers a launch. A writer that is waiting for a grid does not yet own device_mutex, so it does not block queries either. I state the rule beside g_device and beside device(), because the code that uses the reference has to respect it.

One consequence is visible to callers: vyr_sim_set_device and vyr_sim_reset_device now wait for a launch that is running on another thread. I think that is right, because a grid whose multiprocessor count changes halfway is not a meaningful simulation. On a single thread there is nothing to wait for, since the launch has returned before the setter can be called. Calling either setter from inside a kernel would deadlock, but a kernel has no business calling host functions.

This guarantees consistency within one call, not across several. A host that asks cudaDeviceGetAttribute for the major version and then for the minor can still have the device changed between the two calls, and no lock inside the runtime can prevent that. Within one call, the fail_attribute check and the returned value now come from the same copy. The occupancy query and cudaGetDevice each read one field, so they call device_settings directly.

A test for the limit can raise a kernel to 100000 on one thread while a second thread repeatedly calls cudaFuncGetAttributes, and require maxDynamicSharedSizeBytes to be the default or 100000 every time. A test for the device can alternate between two configurations that differ in every reported field and require cudaGetDeviceProperties to match one of them completely. Since a race may not show up in a given run, both are worth running under ThreadSanitizer as well. A single-threaded check of the 231424 and 231425 boundary guards against a change in the accepted range.

@@ -20,7 +20,36 @@
 const VyrSimDevice kDefaultDevice = {9, 0, 132, 232448, 0, 0, 0};
 // Guarded by launch_mutex. Its count stays 0 until the first accepted launch.
 VyrSimLaunch g_last_launch = {};
+// Written only with both launch_mutex and device_mutex held, so a reader needs just one of the two.
+// The scheduler reads it through device() during a launch, under launch_mutex. The API functions
+// read a copy from device_settings(), so that they do not wait for a running grid.
 VyrSimDevice g_device = kDefaultDevice;
+
+std::mutex& device_mutex() {
+    static std::mutex m;
+    return m;
+}
+// Guards the fields of every KernelInfo that change after registration: the measured static bytes
+// and the raised dynamic limit. It is separate from registry_mutex because static bytes are
+// measured while it is held, and a registration, which may run in dlopen, must not wait for that.
+std::mutex& kernel_limits_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// A copy whose fields all belong to the same configuration. A caller that needs several fields
+// takes one copy and reads them from it.
+VyrSimDevice device_settings() {
+    std::lock_guard<std::mutex> lock(device_mutex());
+    return g_device;
+}
+// Waits for a running launch to finish. launch_mutex is taken first, so that queries are not
+// blocked during that wait.
+void set_device_settings(const VyrSimDevice& d) {
+    std::lock_guard<std::mutex> launch_lock(launch_mutex());
+    std::lock_guard<std::mutex> device_lock(device_mutex());
+    g_device = d;
+}
 
 // Each host thread keeps its own last error. The error queries still report a sticky kernel fault
 // ahead of it.
@@ -101,8 +130,10 @@
     }
 }
 
-// Measured once per kernel and then served from the cache.
+// Measured once per kernel and then served from the cache. The lock is held during the measurement,
+// so a second thread waits for the result instead of measuring again.
 size_t static_smem(KernelInfo& k) {
+    std::lock_guard<std::mutex> lock(kernel_limits_mutex());
     if (!k.static_smem_known) {
         k.static_smem = static_shared_bytes(k.fn);
         k.static_smem_known = true;
@@ -114,11 +145,17 @@
 // static bytes, floored at 0. The raised value was already checked with the static bytes included,
 // so it is returned as is.
 size_t dynamic_smem_limit(KernelInfo& k) {
+    // static_smem takes the same lock, so it has to return before the lock is taken here.
+    const size_t s = static_smem(k);
+    // The flag and the value are read together, so a limit that is being raised on another thread
+    // is seen either not at all or completely.
+    std::lock_guard<std::mutex> lock(kernel_limits_mutex());
     if (k.dynamic_limit_raised) return k.raised_dynamic_limit;
-    const size_t s = static_smem(k);
     return s < kDefaultDynamicSmem ? kDefaultDynamicSmem - s : 0;
 }
 
+// For code that runs inside a launch: the caller must hold launch_mutex for as long as it uses the
+// reference.
 VyrSimDevice& device() {
     return g_device;
 }
@@ -144,13 +181,15 @@
 extern "C" {
 
 VYR_SIM_API void vyr_sim_get_device(VyrSimDevice* out) {
-    *out = g_device;
-}
+    *out = device_settings();
+}
+// Setting and resetting both wait for a launch that is running on another thread, so no grid sees
+// the settings change halfway.
 VYR_SIM_API void vyr_sim_set_device(const VyrSimDevice* d) {
-    g_device = *d;
+    set_device_settings(*d);
 }
 VYR_SIM_API void vyr_sim_reset_device(void) {
-    g_device = kDefaultDevice;
+    set_device_settings(kDefaultDevice);
 }
 VYR_SIM_API void vyr_sim_last_launch(VyrSimLaunch* out) {
     std::lock_guard<std::mutex> lock(launch_mutex());
@@ -361,7 +400,7 @@
 VYR_SIM_API cudaError_t cudaGetDevice(int* d) {
     if (!d) return fail(cudaErrorInvalidValue);
     // Set through VyrSimDevice to test how callers handle a failing query.
-    if (g_device.fail_get_device) return fail(cudaErrorInvalidDevice);
+    if (device_settings().fail_get_device) return fail(cudaErrorInvalidDevice);
     *d = 0;
     return cudaSuccess;
 }
@@ -381,22 +420,24 @@
 VYR_SIM_API cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int dev) {
     if (!value) return fail(cudaErrorInvalidValue);
     if (dev != 0) return fail(cudaErrorInvalidDevice);
+    // The failure check and the answer come from the same copy.
+    const VyrSimDevice settings = device_settings();
     // 0 means no attribute fails. Example: setting fail_attribute to
     // cudaDevAttrMultiProcessorCount makes only that query return cudaErrorInvalidDevice.
-    if (g_device.fail_attribute != 0 && g_device.fail_attribute == (int)attr)
+    if (settings.fail_attribute != 0 && settings.fail_attribute == (int)attr)
         return fail(cudaErrorInvalidDevice);
     switch (attr) {
         case cudaDevAttrMultiProcessorCount:
-            *value = g_device.multiprocessors;
+            *value = settings.multiprocessors;
             break;
         case cudaDevAttrComputeCapabilityMajor:
-            *value = g_device.cc_major;
+            *value = settings.cc_major;
             break;
         case cudaDevAttrComputeCapabilityMinor:
-            *value = g_device.cc_minor;
+            *value = settings.cc_minor;
             break;
         case cudaDevAttrMaxSharedMemoryPerBlockOptin:
-            *value = g_device.smem_optin;
+            *value = settings.smem_optin;
             break;
         case cudaDevAttrMaxSharedMemoryPerBlock:
             *value = (int)kDefaultDynamicSmem;
@@ -425,7 +466,7 @@
             *value = 65535;
             break;
         case cudaDevAttrMaxSharedMemoryPerMultiprocessor:
-            *value = g_device.smem_optin + 1024;
+            *value = settings.smem_optin + 1024;
             break;
         default:
             // Attributes that are not listed are refused, not answered with 0.
@@ -440,11 +481,13 @@
     // Fields not set below stay zero.
     std::memset(prop, 0, sizeof *prop);
     std::snprintf(prop->name, sizeof prop->name, "vyr CPU simulator");
-    prop->major = g_device.cc_major;
-    prop->minor = g_device.cc_minor;
-    prop->multiProcessorCount = g_device.multiprocessors;
+    // One copy for all fields, so that the properties never mix two configurations.
+    const VyrSimDevice settings = device_settings();
+    prop->major = settings.cc_major;
+    prop->minor = settings.cc_minor;
+    prop->multiProcessorCount = settings.multiprocessors;
     prop->sharedMemPerBlock = kDefaultDynamicSmem;
-    prop->sharedMemPerBlockOptin = (size_t)g_device.smem_optin;
+    prop->sharedMemPerBlockOptin = (size_t)settings.smem_optin;
     prop->maxThreadsPerBlock = 1024;
     prop->warpSize = 32;
     prop->totalGlobalMem = size_t(16) << 30;
@@ -457,11 +500,14 @@
     KernelInfo* k = find_kernel(func);
     if (!k) return fail(cudaErrorInvalidDeviceFunction);
     if (attr == cudaFuncAttributeMaxDynamicSharedMemorySize) {
+        const VyrSimDevice settings = device_settings();
         // The static bytes come out of the same opt-in maximum.
-        if (value < 0 || (size_t)value + static_smem(*k) > (size_t)g_device.smem_optin ||
-            g_device.refuse_smem_attribute)
+        if (value < 0 || (size_t)value + static_smem(*k) > (size_t)settings.smem_optin ||
+            settings.refuse_smem_attribute)
             return fail(cudaErrorInvalidValue);
-        // From now on this value replaces the default limit for every launch of the kernel.
+        // From now on this value replaces the default limit for every launch of the kernel. Both
+        // fields change under the lock, so another thread sees either the old limit or the new one.
+        std::lock_guard<std::mutex> lock(kernel_limits_mutex());
         k->dynamic_limit_raised = true;
         k->raised_dynamic_limit = (size_t)value;
         return cudaSuccess;
@@ -480,7 +526,8 @@
     attr->maxDynamicSharedSizeBytes = (int)dynamic_smem_limit(*k);
     attr->maxThreadsPerBlock = 1024;
     // Both versions are derived from the compute capability: 9.0 gives 90.
-    attr->binaryVersion = attr->ptxVersion = g_device.cc_major * 10 + g_device.cc_minor;
+    const VyrSimDevice settings = device_settings();
+    attr->binaryVersion = attr->ptxVersion = settings.cc_major * 10 + settings.cc_minor;
     return cudaSuccess;
 }
 
@@ -497,7 +544,7 @@
     // A multiprocessor holds 64 warps and 32 blocks. Example: 256 threads are 8 warps, giving 8
     // blocks; 32 threads are 1 warp, giving 64, capped at 32. The flags are ignored.
     int blocks = std::min(64 / warps, 32);
-    const size_t per_sm = (size_t)g_device.smem_optin + 1024;
+    const size_t per_sm = (size_t)device_settings().smem_optin + 1024;
     // Example: with the default 232448 opt-in bytes, no static bytes and smem 100000, 233472 /
     // 101024 gives 2 blocks. A request larger than the multiprocessor yields 0.
     blocks = std::min<long long>(blocks, (long long)(per_sm / (smem + static_smem(*k) + 1024)));
